The hooked worker tests prove less than they claim. The test named for the hook running on the calling thread never checks which thread the hook runs on. The cancel test passes only once per process, because its hook's call count is not reset, so a repeated run fails. No test makes the cancel before the wait starts, although the platform layer promises that such a cancel ends the next wait.

Please have the tests check the hook's thread, make the cancel test repeatable, and cover an early cancel, including that the wait after it completes normally.

The first gap is in HookRunsOnTheCallingThreadUntilTheWorkEnds. Its name makes a claim about the hook, but its assertions compare only the worker's thread id with the caller's and then check the number of hook calls. SignallingHook increments g_hookCalls and notifies, without recording where it runs. If the hook ran on some helper thread, the count would still reach 3 and the test would still pass.

That matters because the hook exists so that a GUI can repaint while its one thread waits. A hook on the wrong thread would defeat its purpose, so this is the property I most want the test to hold. The comparison belongs inside SignallingHook, since only the hook itself knows which thread it is on. SetUp can store the expected id, because the fixture and the test body run on the same thread.

I prefer counting the stray calls to storing the last thread id seen. A single stored id would hide an early call on the wrong thread if a later call came from the right one. With a counter, any such call leaves a nonzero value. The counter is changed under g_mutex next to g_hookCalls, so it follows the locking that the hook already uses.

The same test also ignores the bool that RunWithBlockingHook returns. That value separates a wait that saw the work finish from one that was cancelled, and nothing in this test cancels, so it should be true. I keep it in a local and assert it after the call, alongside the check that the last error is still 1234.

The second problem is state that outlives the cancel test. CancellingHook cancels only when g_cancellingHookCalls++ == 0, and the test sets g_gate but never resets the counter. The first run in a process starts from 0 and works. Any later run in the same process starts from at least 1.

Take two rounds with --gtest_repeat=2. In round one the hook's first call sees 0, calls CancelBlockingCall, and result is empty. In round two the first call sees at least 1, so it takes the else branch and opens the gate. The work then returns its vector of 1000 sevens, result has a value, and EXPECT_FALSE(result.has_value()) fails although the worker code is correct. With a counter that goes back to 0 before each test, round two behaves exactly like round one.

The smallest cure would be one assignment at the top of that test. However, I also want a second cancel test, and it would have to repeat the gate setup, the hook installation and the restoring of the previous hook. A fixture holds these once. It also restores the previous hook in TearDown, which still runs if an exception escapes the test body, whereas the present manual restore would be skipped in that case.

The third gap is the early cancel. The comment on CancelBlockingCall says that a cancel made outside a wait ends the next one, while the present cancel test only cancels from inside the hook. The two paths can break separately: an implementation that clears a leftover cancel on entry would pass the present test and still break the promise. The new case calls CancelBlockingCall first and then starts work that cannot finish while the gate is shut.

CancellingHook is no use there, because it would issue a cancel of its own and hide a lost early one. I therefore add OpeningHook, which never cancels. It tolerates one call, since the wait may call the hook once before it looks at the cancel, and it opens the gate from the second call on. If the early cancel is ignored, the work finishes, the function returns true and the test fails instead of hanging. Both hooks now use the counter, so I rename it to g_gateHookCalls.

The early cancel must also be used up by the wait it ends. A second wait on work that returns at once would be a weak check, because that work could finish within the first slice, before a leftover cancel is noticed. So the second work also waits for the gate. Only the hook can open the gate at that point, so the second wait has to go through at least one hook call before its work can end.

Here is that case with values. If the first wait calls the hook once before it takes the cancel, g_gateHookCalls is 1 when the second wait begins. The next hook call sees 1, opens the gate, and the work returns 42. If the first wait takes the cancel before any hook call, the counter is still 0, and the second wait needs two hook calls to open the gate. The result is 42 in both orders, while a leftover cancel would probably give an empty optional.

Opening the gate in the second wait also frees the worker abandoned by the first one, which is harmless. LetTheWorkerFinish opens the gate again and then waits for released, and that flag stays set once the ReleaseSignal is destroyed, so it does not matter whether the worker ends before or after this call. Every lambda given to a wait that may be abandoned captures the shared_ptr by value, because such a worker may outlive the caller's locals.

In the existing cancel test I keep all three checks: the result is empty, no cancel is left behind, and the worker's state is not freed while the worker is still held. The last check reads open and released under the gate's mutex, before LetTheWorkerFinish opens the gate. After that point it would prove nothing, because open would always be true. I leave this check out of the early cancel case, since its second wait opens the gate anyway.

Waiting for an open gate is now needed in three lambdas, so it becomes a member of Gate next to Open. TearDown sets g_gate back to nullptr after the hook is restored, so no pointer to a finished test's gate remains. The tests should pin down four things: no hook call off the calling thread, a true return for finished work, the same outcome on repeated runs, and an early cancel that ends one wait and leaves the next alone. None of this asks for a change in the worker itself.

@@ -18,11 +18,14 @@
 std::mutex g_mutex;
 std::condition_variable g_hookRan;
 int g_hookCalls = 0;
+std::thread::id g_caller;  // the thread the hook must run on
+int g_strayHookCalls = 0;  // hook calls on any other thread
 
 BOOL SignallingHook() {
   {
     std::lock_guard lock(g_mutex);
     ++g_hookCalls;
+    if (std::this_thread::get_id() != g_caller) ++g_strayHookCalls;
   }
   g_hookRan.notify_all();
   return FALSE;
@@ -32,6 +35,8 @@
  protected:
   void SetUp() override {
     g_hookCalls = 0;
+    g_caller = std::this_thread::get_id();
+    g_strayHookCalls = 0;
     m_previous = kernel::SetBlockingHook(&SignallingHook);
   }
   void TearDown() override { kernel::SetBlockingHook(m_previous); }
@@ -44,14 +49,16 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id worker;
   SetLastError(1234);
-  kernel::RunWithBlockingHook([&] {
+  const bool finished = kernel::RunWithBlockingHook([&] {
     worker = std::this_thread::get_id();
     SetLastError(5);  // the worker's own last error
     std::unique_lock lock(g_mutex);
     g_hookRan.wait(lock, [] { return g_hookCalls >= 3; });  // ends only once the caller has run the hook
   });
   EXPECT_NE(worker, caller);
+  EXPECT_TRUE(finished);
   EXPECT_GE(g_hookCalls, 3);
+  EXPECT_EQ(g_strayHookCalls, 0) << "the hook ran off the calling thread";
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -71,6 +78,11 @@
     changed.notify_all();
   }
 
+  void AwaitOpen() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return open; });
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -82,15 +94,22 @@
 // released later, finishes on state of its own. A wait that outlasts the
 // cancel gets the gate opened, so that it fails rather than hangs.
 Gate* g_gate = nullptr;
-int g_cancellingHookCalls = 0;
+int g_gateHookCalls = 0;  // calls of this hook and the next, in one test
 
 BOOL CancellingHook() {
-  if (g_cancellingHookCalls++ == 0) {
+  if (g_gateHookCalls++ == 0) {
     kernel::CancelBlockingCall();
   } else {
     g_gate->Open();
   }
   return TRUE;
+}
+
+// For a cancel made ahead of the wait: cancels nothing itself. The wait may
+// call it once before it takes the cancel; any later call opens the gate.
+BOOL OpeningHook() {
+  if (g_gateHookCalls++ > 0) g_gate->Open();
+  return FALSE;
 }
 
 // Captured by the work: gone once the worker's state is freed.
@@ -108,27 +127,65 @@
   std::shared_ptr<Gate> gate;
 };
 
-TEST(HookedWorkerCancel, CancelEndsTheWaitAndTheWorkerFinishesAlone) {
-  const BLOCKINGHOOKPROC previous = kernel::SetBlockingHook(&CancellingHook);
-  auto gate = std::make_shared<Gate>();
-  g_gate = gate.get();
+class HookedWorkerCancel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_gate = m_gate.get();
+    g_gateHookCalls = 0;
+    m_previous = kernel::SetBlockingHook(&CancellingHook);
+  }
+  void TearDown() override {
+    kernel::SetBlockingHook(m_previous);
+    g_gate = nullptr;
+  }
+
+  // Opens the gate to the abandoned worker and waits until its state is freed.
+  void LetTheWorkerFinish() {
+    m_gate->Open();
+    std::unique_lock lock(m_gate->mutex);
+    m_gate->changed.wait(lock, [this] { return m_gate->released; });
+  }
+
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+
+ private:
+  BLOCKINGHOOKPROC m_previous = nullptr;
+};
+
+TEST_F(HookedWorkerCancel, CancelEndsTheWaitAndTheWorkerFinishesAlone) {
   std::optional<std::vector<int>> result;
   {
-    auto signal = std::make_shared<ReleaseSignal>(gate);
-    result = kernel::RunWithBlockingHookFor<std::vector<int>>([gate, signal] {
-      std::unique_lock lock(gate->mutex);
-      gate->changed.wait(lock, [&gate] { return gate->open; });
+    auto signal = std::make_shared<ReleaseSignal>(m_gate);
+    result = kernel::RunWithBlockingHookFor<std::vector<int>>([gate = m_gate, signal] {
+      gate->AwaitOpen();
       return std::vector<int>(1000, 7);  // dropped: nobody waits for it any more
     });
   }
-  kernel::SetBlockingHook(previous);
   EXPECT_FALSE(result.has_value()) << "the wait outlasted its cancel";
   EXPECT_FALSE(kernel::TakeBlockingCallCancel()) << "the wait left its cancel behind";
-  std::unique_lock lock(gate->mutex);
-  EXPECT_TRUE(gate->open || !gate->released) << "the worker's state went while the worker ran";
-  gate->open = true;
-  gate->changed.notify_all();
-  gate->changed.wait(lock, [&gate] { return gate->released; });
+  {
+    const std::lock_guard lock(m_gate->mutex);
+    EXPECT_TRUE(m_gate->open || !m_gate->released) << "the worker's state went while the worker ran";
+  }
+  LetTheWorkerFinish();
+}
+
+TEST_F(HookedWorkerCancel, CancelMadeBeforeTheWaitEndsThatWaitAlone) {
+  kernel::SetBlockingHook(&OpeningHook);
+  kernel::CancelBlockingCall();
+  bool finished = true;
+  {
+    auto signal = std::make_shared<ReleaseSignal>(m_gate);
+    finished = kernel::RunWithBlockingHook([gate = m_gate, signal] { gate->AwaitOpen(); });
+  }
+  EXPECT_FALSE(finished) << "the wait outlasted its cancel";
+  // Ends only once the hook has opened the gate, so a cancel left over would be met first.
+  const std::optional<int> next = kernel::RunWithBlockingHookFor<int>([gate = m_gate] {
+    gate->AwaitOpen();
+    return 42;
+  });
+  EXPECT_EQ(next, 42) << "the cancel reached the next wait too";
+  LetTheWorkerFinish();
 }
 
 TEST(HookedWorkerWithoutHook, WorkRunsOnTheCallingThread) {
